The tests of the folder functions that fill a caller's buffer barely check the size they hand back. A too-small buffer is tried for the system folder alone, and the reported size only has to exceed four bytes. For the runtime root, Windows, system and process folders, the tests should pin the exact byte count, the refusal one character short with the buffer untouched, and the exact fit, because callers allocate by that number.

The buffer functions take a size in bytes and write a size back through the same variable. Today's checks touch that second half lightly. The runtime root test calls GetRuntimeRootBuffer with the whole buffer and compares the text, but it does not look at what size holds afterwards. For GetSystemFolderBuffer, the failed call has to leave more than 4 in size, and the next call has to succeed with that value. The process folder check reads the character at size / 2 - 2, so it relies on the terminator being counted without stating the full number.

These checks leave room for real mistakes. The root text in the map test has 20 characters, so with its terminator it needs 21 characters, or 42 bytes. If GetRuntimeRootBuffer handed back 40, or a character count of 21, the present lines would still pass. A system folder query that reported twice the needed size would also satisfy both EXPECT_GT and the following successful call. The declarations say that the size is in bytes with the terminator and that nothing is copied when it is too small, so exact expectations rest on the documented contract.

I want one helper, ExpectBufferSizes, that takes the function under test. All four functions share the signature with a WCHAR pointer and a DWORD reference, so a plain function pointer is enough. Repeating the same sequence of calls in each test would be longer and could drift apart. The helper fetches the text once with a large buffer and derives the byte count from its length, so it needs no fixed folder names, which depend on the environment. The existing comparisons of folder text stay where they are, since the helper deals with sizes and not with which folder is right.

The interesting boundary is one character below the needed size. For the 42-byte root the helper passes 40: the call must return false, set size to 42 and leave the buffer holding its initial question mark. It then passes 42 and expects true, the same size and the full text. I step down by a whole WCHAR because an odd byte count would bring in rounding, which is a separate question. The existing four-byte case keeps its place, because it covers a buffer far too small for the text.

The runtime root call has to run in the map test, where the root resolves; the other three fit in the folder buffer test. The helper has its own arrays, so it disturbs neither the buffer nor the size variable of the test that calls it. Since one set of expectations serves four functions, a failure inside it would be ambiguous by line number alone, so I pass the function's name and put it in a SCOPED_TRACE. The large first call uses ASSERT_TRUE, because the later steps mean nothing without a valid text and size.

@@ -47,6 +47,30 @@
     CStringW folder;
     EXPECT_TRUE(vxLib::GetWindowsFolder(folder));
     return folder.Str();
+}
+
+// The functions that fill a caller's buffer take its size in bytes and hand back the bytes that
+// the text needs with its terminator, whether or not the buffer was large enough. The name only
+// tells in a failure which function was being checked.
+void ExpectBufferSizes(const char* name, bool (*getFolder)(WCHAR* buffer, DWORD& size)) {
+    SCOPED_TRACE(name);
+    WCHAR text[MAX_PATH] = {};
+    DWORD needed = sizeof text;
+    ASSERT_TRUE(getFolder(text, needed));
+    EXPECT_EQ(needed, (std::u16string(text).size() + 1) * sizeof(WCHAR));
+
+    // One character short: the text would fit without its terminator, yet nothing is copied.
+    WCHAR buffer[MAX_PATH] = {u'?'};
+    DWORD size = needed - DWORD(sizeof(WCHAR));
+    EXPECT_FALSE(getFolder(buffer, size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::u16string(buffer), u"?");
+
+    // An exact fit is enough.
+    size = needed;
+    EXPECT_TRUE(getFolder(buffer, size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(text));
 }
 
 // Token names arrive in lower case whatever the path used, so the comparisons here are with
@@ -190,6 +214,7 @@
     DWORD size = sizeof buffer;
     EXPECT_TRUE(vxLib::GetRuntimeRootBuffer(buffer, size));
     EXPECT_EQ(std::u16string(buffer), u"C:\\Program Files\\Vx\\");
+    ExpectBufferSizes("GetRuntimeRootBuffer", &vxLib::GetRuntimeRootBuffer);
 
     WCHAR local[MAX_PATH + 1] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, FALSE));
@@ -389,6 +414,10 @@
     EXPECT_FALSE(vxLib::GetSystemFolderBuffer(buffer, size));
     EXPECT_GT(size, 4u);
     EXPECT_TRUE(vxLib::GetSystemFolderBuffer(buffer, size));
+    // The exact sizes, which the call above does not prove: it would accept too large a count.
+    ExpectBufferSizes("GetWindowsFolderBuffer", &vxLib::GetWindowsFolderBuffer);
+    ExpectBufferSizes("GetSystemFolderBuffer", &vxLib::GetSystemFolderBuffer);
+    ExpectBufferSizes("GetProcessFolderBuffer", &vxLib::GetProcessFolderBuffer);
     size = sizeof buffer;
     EXPECT_TRUE(vxLib::GetProcessFolderBuffer(buffer, size));
     EXPECT_EQ(buffer[size / 2 - 2], u'\\');
